The end-to-end test on the 1600 by 1000 tables runs the threshold method but not the certainty method, so nothing there checks the certainty output at that size. Check its exact bytes too, on one CPU and on all CPUs, so a size-dependent fault is caught.

The closing loop of the large-table test runs the tool with one CPU and then with every CPU, and compares `prob` and `dose` byte for byte. Both runs use `thresh_params`, so the certainty method is not exercised there. That method writes four decimals where the threshold method writes three, so its rows are longer. If a fault in assembling those rows only shows with many rows or many threads, this loop passes without noticing it.

The tables already suit the second method. Each entry is present in exactly one of them, so there is no pair of present entries whose scores could compete. The certainty cases on small studies already expect the present side to be taken when the other side is missing, whichever side that is. The expected numbers are therefore the same as for the threshold method, and only the number of decimals differs. I prefer to derive the longer text from `prob` and `dose` instead of filling a second set of strings while the tables are built, because one source of expected numbers cannot drift from the other.

In the expected text a blank follows every number, so putting a zero before each blank is enough. For example, `0.100 0.200 0.700 ` becomes `0.1000 0.2000 0.7000 `, and the dosage `0.400 ` becomes `0.4000 `. Line feeds pass through unchanged. A missing mark such as `99 ` would wrongly become `990 `, so the helper's comment has to restrict it to text without missing entries. The checkerboard satisfies this, because no pair is missing on both sides.

The console text needs `certainty_echo` in place of `thresh_echo`, while the report part is computed from the same row and SNP counts. The certainty method also checks the R-square file, which should hold one named value per SNP here and so be accepted. Running with one CPU and with all CPUs pins the same bytes for both. I use regular files only, since the way the tables are read probably does not depend on the method. The cost is two more large runs.

@@ -455,6 +455,19 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, e2e, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<e2e_case> &p) { return std::string(p.param.name); });
+
+// Output text of the threshold method (three decimals) as the certainty method writes the same
+// numbers (four decimals). Every number is followed by a blank; no entry may be missing.
+std::string four_decimals(const std::string &three)
+{
+    std::string r;
+    for (char c : three) {
+        if (c == ' ')
+            r += '0';
+        r += c;
+    }
+    return r;
+}
 
 // Tables of about 17 MB each, read by the tool with two CPUs, so that reading them takes more
 // than one of the reader's windows (16 MB for up to eight threads), several pieces per window
@@ -500,6 +513,15 @@
         run_case({.name = "large", .fam = {text, fam}, .pop = {text, pop}, .rsqr = {text, rsqr},
                   .params = {text, thresh_params}, .cpus = cpus, .status = 0, .out = out, .prob = prob, .dose = dose});
     }
+    // The certainty method takes the same entries, as one side of every pair is missing.
+    std::string out4 = report(nb_rows, 3 * nb_snps, nb_rows, 3 * nb_snps) + certainty_echo;
+    std::string prob4 = four_decimals(prob), dose4 = four_decimals(dose);
+    for (int cpus : {1, 0}) {
+        SCOPED_TRACE(cpus == 1 ? "certainty, one CPU" : "certainty, all CPUs");
+        run_case({.name = "large_certainty", .fam = {text, fam}, .pop = {text, pop}, .rsqr = {text, rsqr},
+                  .params = {text, certainty_params}, .cpus = cpus, .status = 0, .out = out4, .prob = prob4,
+                  .dose = dose4});
+    }
 }
 
 // One terminal for both outputs: refused, whatever its path.
